The tests for the nrbf commands write their damaged and oversized inputs to fixed names directly in the system's temporary folder, and remove them in the last statement. Two runs on one machine can therefore overwrite or delete each other's files. A test that stops early with an exception leaves its file behind, and an input that could not be written goes unnoticed. Give every test run its own place for these files, clean them up also when an exception ends a test, and fail a test whose input cannot be written. What the tests check about the commands stays the same.

Three tests make their own input files. Each one builds a path from temp_directory_path() and a constant name: keel_nrbf_damaged.bin, keel_nrbf_big.bin or keel_nrbf_empty.bin. It writes the bytes through a temporary std::ofstream, runs the command on the path and calls std::filesystem::remove as its last statement. The three names differ from each other, so tests within one run do not clash. The weak points are two runs at once, an early exit from a test, and a write that fails.

The constant names are the first problem. Two checkouts tested at the same time, or two jobs on one build machine, share the temporary folder and so share all three paths. Whichever run finishes a test first removes the file that the other run may be about to open. The failure that follows looks like a fault in the reader, although the reader is not involved, and it disappears when the test is repeated alone.

The large file shows this with concrete values. Run A writes the four bytes "PK\x03\x04" to keel_nrbf_big.bin, and run B, a little ahead in the same test, reaches remove(big). If that happens before A calls resize_file, A's call throws because the file does not exist. If it happens just after resize_file, A's dump finds no file, so r.err does not contain "NRBF: stream does not start with a header record" and the check fails.

With a separate folder for each test instance, the same interleaving is harmless. Run A works on a path such as keel_nrbf_123/big.bin, and run B on keel_nrbf_456/big.bin, where the numbers stand for whatever std::random_device returns. B's cleanup removes only B's folder. A's file keeps its four bytes, grows to 8 GiB and is refused with the header message that the test looks for.

The second problem is cleanup by a final statement. If resize_file throws because the file system does not accept a file of that size, or app.parse throws where no exception is expected, control leaves the test body and the remove call is skipped. The leftover may be the large file. It is sparse on file systems that support that, but it still reports 8 GiB to anything that copies or measures the temporary folder. A destructor runs during unwinding, so that is where the cleanup belongs.

The third problem is quieter. A std::ofstream that fails to open does not throw by default, and none of the three places looks at its state. In RegistersTheSubcommands the file holds the single byte "x", and the test then expects exitCode to be 1 with the message that a damaged file must fail the command. The command also exits with 1 for a file that cannot be read at all. If the write fails and there is no file, the check still passes without a damaged file ever having been decoded.

Under the new code the same failed write ends the test. Write puts the bytes out, closes the stream and only then checks its state, so it also catches an error that surfaces when the buffer is flushed. It throws std::runtime_error with "cannot write " and the path. GoogleTest reports an exception that escapes a test body as a failure, so the reader of the log sees the real cause instead of a pass that proves nothing.

I put the folder and its cleanup in a small class, ScratchFolder, and keep writing as a separate member function. A constructor that both created the folder and wrote the file would leave the folder behind when the write throws, because the destructor does not run for an object whose construction failed. With the two steps apart, the object is complete before Write is called, and its destructor covers a failing write as well.

A random suffix on the old file names would be a smaller step, but it only makes a clash unlikely. std::filesystem::create_directory returns true only when it has created the folder, so its result tells me whether the name is mine. When it returns false the loop draws another number from the same std::random_device object. A real error, such as a temporary folder without write permission, is thrown by create_directory, so the loop does not spin on it.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. Throwing from a destructor during unwinding would terminate the whole test program, which is far worse than a leftover folder. The price is that a failed cleanup is silent, whereas the present remove call throws. I accept that, because whether the folder could be deleted says nothing about the commands under test. A process that is killed outright still leaves its folder, but the next run draws a new name and is not disturbed by it. Copying the class is deleted, since two owners would each try to remove the same folder.

Order matters in the large-file test. resize_file needs a file that already exists, and the stream should be closed before the size changes. Today the inner block and the temporary stream guarantee this. Write closes its stream before it returns, so the block is no longer needed, and the comment there has to say that Write does the closing. The sparse resize to uint64_t{8} << 30 stays as it is.

In the damaged-file test the bytes still come from config.bin and are still cut to 200, with the same warning that resize would pad a shorter fixture. The path stays a std::string, because Dump takes one, so I convert the result of Write with string(). The scratch object is declared at the top of the test body and therefore outlives every use of the path. In RegistersTheSubcommands it lives until all three parses are done, since each of them passes the same path.

The helper now carries the reliability of three tests, so it deserves a test of its own. That test opens two folders side by side and writes same.bin into both, one byte in the first and two in the second. If the folders were shared, the second write would replace the first file and its size would be 2 instead of 1. It also asks for a file inside a subfolder that does not exist and expects std::runtime_error. After the scope closes, neither folder may exist any more.

I compare file sizes there instead of the paths themselves. A std::filesystem::path iterates over paths, and some GoogleTest versions recurse without end when they try to print one in a failed comparison. The class needs <random>, <stdexcept>, <string> and <system_error>, all from the standard library. Nothing outside the tests changes, and the expectations on exit codes and messages around these places keep their present form.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,57 @@
     std::ostringstream out, err;
     int rc = xml ? RunXmlDump(file, as, out, err) : RunNrbfDump(file, as, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// A folder for the files that one test makes. Each object has its own, so test runs side by side
+// don't share a path, and it is removed when the test is left, also by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name that another
+        // run holds is skipped.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("keel_nrbf_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes and closes the file, and returns its path. Throws if the bytes can't be written,
+    // because a missing input would also make a command fail, for the wrong reason.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::path file = path_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(NrbfCommand, ScratchFoldersAreSeparateAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        ScratchFolder a, b;
+        first = a.Write("same.bin", "x");
+        second = b.Write("same.bin", "yz");
+        // In a shared folder the second write would have replaced the first file.
+        EXPECT_EQ(std::filesystem::file_size(first), 1u);
+        EXPECT_EQ(std::filesystem::file_size(second), 2u);
+        EXPECT_THROW(a.Write("no_such_folder/same.bin", "x"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST(NrbfCommand, PrintsTheTypedObject) {
@@ -67,16 +122,12 @@
 }
 
 TEST(NrbfCommand, DamagedOrMissingFilesExitNonZeroWithTheError) {
-    std::string damaged = (std::filesystem::temp_directory_path() / "keel_nrbf_damaged.bin").string();
-    {
-        std::string bytes = formats::testing::ReadText("config.bin");
-        // Cuts the stream off in the middle. resize() would pad a shorter file with zero bytes, so
-        // the fixture must stay longer than 200 bytes.
-        bytes.resize(200);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Dump opens the file.
-        std::ofstream(damaged, std::ios::binary) << bytes;
-    }
+    ScratchFolder scratch;
+    std::string bytes = formats::testing::ReadText("config.bin");
+    // Cuts the stream off in the middle. resize() would pad a shorter file with zero bytes, so
+    // the fixture must stay longer than 200 bytes.
+    bytes.resize(200);
+    std::string damaged = scratch.Write("damaged.bin", bytes).string();
     // The raw and the typed dump must both fail on the same cut file, with no partial output.
     for (const char* as : {"", "AssetBundleConfig"}) {
         Outcome r = Dump(false, damaged, as);
@@ -98,24 +149,20 @@
     Outcome notXml = Dump(true, FixturePath("config.bin"), "AssetBundleConfig");
     EXPECT_EQ(notXml.rc, 1);
     EXPECT_NE(notXml.err.find("XML: "), std::string::npos) << notXml.err;
-    std::filesystem::remove(damaged);
 }
 
 // A large file that is not a stream is refused from its header, without reading it all.
 TEST(NrbfCommand, ALargeFileNotAStreamIsRefusedFromItsFirstBytes) {
-    std::filesystem::path big = std::filesystem::temp_directory_path() / "keel_nrbf_big.bin";
-    {
-        // resize_file below needs an existing file, so these four bytes are written and the stream
-        // closed first.
-        std::ofstream(big, std::ios::binary) << "PK\x03\x04";
-    }
+    ScratchFolder scratch;
+    // resize_file below needs an existing file, so these four bytes are written first; Write has
+    // closed the stream when it returns.
+    std::filesystem::path big = scratch.Write("big.bin", "PK\x03\x04");
     // 8 << 30 is 8 GiB, which overflows a 32-bit int, hence the uint64_t.
     std::filesystem::resize_file(big, uint64_t{8} << 30);  // sparse: no disk used
     Outcome r = Dump(false, big.string(), "");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("NRBF: stream does not start with a header record"), std::string::npos)
         << r.err;
-    std::filesystem::remove(big);
 }
 
 TEST(NrbfCommand, RegistersTheSubcommands) {
@@ -124,8 +171,8 @@
     // The commands report through this pointer while parse() runs, so exitCode must outlive the
     // app.
     AddNrbfCommands(app, &exitCode);
-    std::string damaged = (std::filesystem::temp_directory_path() / "keel_nrbf_empty.bin").string();
-    std::ofstream(damaged, std::ios::binary) << "x";
+    ScratchFolder scratch;
+    std::string damaged = scratch.Write("damaged.bin", "x").string();
     app.parse(std::vector<std::string>{damaged, "dump", "nrbf"});  // CLI11 takes arguments reversed
     EXPECT_EQ(exitCode, 1) << "a damaged file must fail the command";
     CLI::App app2("keel");
@@ -136,7 +183,6 @@
     // `xml dump` without --as is an error, whereas `nrbf dump` accepts its absence, as the first
     // parse shows.
     EXPECT_THROW(app3.parse(std::vector<std::string>{damaged, "dump", "xml"}), CLI::RequiredError);
-    std::filesystem::remove(damaged);
 }
 
 }  // namespace
